Rename judges a new name only by whether the scripts already define or use it, and that goes wrong in two ways. Changing just the letter case of a named variable or a label is refused because the name is "used" or "defined already", although it is the same variable or label. And a label can take a name that a written jump or link already gives without finding a label, or that changes which of [@x] and [@@x] an "@@" target finds, so those places silently lead somewhere else. Allow the first, and refuse the second, naming one such place.

Rename has two checks that ask whether the new name is taken. For a variable it calls ix.Find(newName) and refuses on any hit. For a label it builds the bracketed script bytes, asks Definitions for them, and refuses when the list is not empty. Both treat every hit as a stranger. Neither considers that the hit may be the very thing being renamed, and the label check looks at definitions alone, never at the places that write the new name.

The first consequence is easy to follow with a variable. Suppose the scripts use N$score and the user asks for N$Score. The lookup is case-blind, so Find returns the variable being renamed, and the answer is "N$Score is used by the scripts". That is true and useless: nothing would be merged, which is the danger the comment above the check describes. Under the new lines the found variable is v itself and its spelling differs from parsed->name, so respelled is true and the rename goes on.

The notes check needs the same exemption. A variable worth renaming is often one the team has noted, and Notes looks names up by a key in capitals, so a note for N$score also answers for N$Score. Without the exemption, the respelling would get past the first check and then be refused as reserved by its own note. Unreadable notes can be ignored here too, because a respelling claims no name that was free before.

I keep the refusal when the spelling is exactly the one the index has. Asking for P10 while on P10 would otherwise return an edit that changes nothing, and callers today get a refusal for it. A numbered variable therefore never counts as respelled: its canonical name is a capital letter and a number without leading zeros, so p010 parses to P10, equal to the decoded name. v.name is in script bytes and parsed->name is UTF-8, which is why the comparison goes through Decoded.

Labels behave the same way. With [@reward] defined, typing Reward makes Definitions return the label itself, and the present answer is "[@Reward] is defined already". The new lines parse the old and the new bracketed names with LabelMap::Parse, which gives the marks and the name in capitals. If the results are equal but the bytes differ, this is a respelling. Another file or block may define a label of the same name, but that does no harm: names are matched without regard to case, so every place still finds the label it found before.

The second consequence is worse, because it gives an edit instead of a refusal. Take a file with [@gift] and, on line 40, GOTO @reward, where no file defines [@reward]. Renaming gift to reward passes the present checks, since Definitions is empty. After the edit, line 40 leads to the renamed label, although it led nowhere before. The code already refuses a jump made at run time that only may reach the new name, so letting a written jump through, which surely would, is backwards.

This matters beyond typing slips. Some targets have no label because the server handles them itself, and LabelMap records those with no label as well. A label renamed to such a name could take over every link in its reach that relied on the server's own handling. From what LabelMap says of Unreached, it gives the places that name a label but reach no definition of it, so it should cover both sorts. I still want a test on a name with no definition at all, because the check rests on that case.

Refusing on every such place in the whole server would be too much, since the same target may stand in hundreds of unrelated files. CouldReach narrows it with the relations LabelMap already offers: the place's own file, the files that call it, the files it calls, and the files its callers call. A #CALL place looks only in the file it names, so for that form I compare FileOfCalledPath with the label's file and stop there.

The files the server runs robot and timer labels from are the one spot where I accept a broader answer. A command in any file can lead into them, and I do not tell those commands apart, so any unresolved place that writes the new name counts when the renamed label lies in one of those files. That can refuse a rename that would be harmless, which is the better mistake here: the user picks another name, whereas a wrongly redirected link goes unnoticed.

The double mark needs its own care. A target "@@x" finds [@@x], and [@x] when there is none. So renaming [@gift] to [@reward] can also attract an unresolved "@@reward", and I ask Unreached for that form too. In the other direction, a place "@@gift" that leads to [@gift] would be rewritten to "@@reward", and if [@@reward] exists it would prefer that label. There the rename itself breaks a link it was meant to keep, so a place leading to the label with "@@" is enough to refuse.

The mirror case is renaming [@@gift] to [@@reward] while [@reward] is defined. Places writing "@@reward" make do with [@reward] today and would stop doing so once a double-marked label exists. I do not apply the reach test in these last two cases. LabelMap gives a target's key by what is defined in the index as a whole, so a double-marked label out of reach probably still takes the target away, leaving it with no label.

I considered moving unresolved places into the edit, or letting them through with a note, since a user may rename a label precisely to mend a broken jump. RenameResult has room for an edit or a refusal and nothing between them, and the existing policy refuses whatever changes where a jump leads. The refusal names the file, the line and the target, so someone who wants the new connection can see the place and correct it there. The path goes through Decoded like label names do; how that reads for a non-ASCII path on a POSIX system still has to be checked.

The order of the checks stays: syntax, encoding, definition, run-time jumps, then the written places. A request refused for one of the earlier reasons keeps its present message, except for the respelling that is meant to pass. PlaceThatWouldMove runs last and is skipped for a respelling, because neither the key of the label nor that of any place changes then. Since the old label name is now parsed before the checks, the length used for the target spots can come from the same result.

Tests should pin down N$score to N$Score with and without a note, a label changing only its case, and the exact same spelling still refused for both kinds. For the places, they should cover an unresolved GOTO in the same file, one in a file with no call relation that must not block the rename, a #CALL naming the label's file and one naming another, and the three "@@" situations. Each refusal should leave edit empty, and the one for the GOTO example should contain ":40" and "@reward".

@@ -3,6 +3,9 @@
  * first asks RenameRefusal about the old name, then checks the new one by the rules of its kind,
  * and last gathers the spots that a Locator turns into one edit with the same new text at each. A
  * check that fails returns at once with the refusal set and the edit empty.
+ *
+ * Names are case-blind, so a new name that differs from the old one in letter case alone is the
+ * same name spelled anew: it is not taken by anyone else, and no place changes where it leads.
  */
 #include "lsp/rename.h"
 
@@ -28,6 +31,61 @@
     while (!name.empty() && (name.back() == ']' || name.back() == ' ')) name.pop_back();
     // May be empty: "[@]" gives "", which Rename refuses.
     return name;
+}
+
+// Whether a place that names a label could find it in file `file`, by the files LabelMap looks
+// through. Where the two could differ this one says yes: a rename refused for nothing costs
+// another name, a link led astray goes unseen.
+bool CouldReach(const VarIndex& ix, const index::LabelMap& labels, const index::LabelMap::Place& place, std::uint32_t file) {
+    const auto has = [file](const std::vector<std::uint32_t>& files) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    const index::LabelUse& use = labels.Use(place);
+    // A #CALL looks in the file it names and nowhere else.
+    if (use.Form() == index::LabelForm::Call) return labels.FileOfCalledPath(ix.CalledFile(use)) == file;
+    if (place.file == file || has(labels.Callers(place.file)) || has(labels.Called(place.file))) return true;
+    for (std::uint32_t caller : labels.Callers(place.file)) {
+        if (has(labels.Called(caller))) return true;
+    }
+    // The server runs labels of these files for commands that stand in any file. The commands are
+    // not told apart here.
+    return has(labels.RobotManageFiles()) || has(labels.QManageFiles());
+}
+
+// A place (into LabelMap::Places) that could lead elsewhere than today once label `label` is
+// called `name` (script bytes, without marks) and keeps its `marks`; nothing when there is none.
+// No label "[marks name]" may be defined yet.
+std::optional<std::uint32_t> PlaceThatWouldMove(const VarIndex& ix, const index::LabelMap& labels, std::uint32_t label,
+                                                const std::string& marks, const std::string& name) {
+    const std::uint32_t file = labels.FileOf(label);
+    // Places that find no label today and would find this one. The targets the server handles
+    // itself are among them: a label of that name would take them over.
+    const auto firstDrawn = [&](const std::string& written) -> std::optional<std::uint32_t> {
+        for (std::uint32_t p : labels.Unreached(written)) {
+            if (CouldReach(ix, labels, labels.Places()[p], file)) return p;
+        }
+        return std::nullopt;
+    };
+    // Places that write "@@" and lead to a label with one "@", for want of one with two.
+    const auto firstDoubled = [&](std::uint32_t single) -> std::optional<std::uint32_t> {
+        for (std::uint32_t p : labels.PlacesOf(single)) {
+            if (labels.Target(labels.Places()[p]).starts_with("@@")) return p;
+        }
+        return std::nullopt;
+    };
+    if (auto p = firstDrawn("[" + marks + name + "]")) return p;
+    if (marks == "@") {
+        // "@@new" makes do with [@new] when it finds no [@@new].
+        if (auto p = firstDrawn("[@@" + name + "]")) return p;
+        // "@@old" leads here and becomes "@@new", which an [@@new] would take away.
+        if (!labels.Definitions("[@@" + name + "]").empty()) return firstDoubled(label);
+    } else if (marks == "@@") {
+        // "@@new" that makes do with [@new] today would look for the renamed label instead.
+        for (std::uint32_t single : labels.Definitions("[@" + name + "]")) {
+            if (auto p = firstDoubled(single)) return p;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,14 +150,17 @@
             }
         }
         // Taking a name in use would merge two variables into one, and no later rename could part
-        // them.
-        if (ix.Find(newName)) {
+        // them. The variable's own name in other letters ("N$score" -> "N$Score") merges nothing;
+        // in the same letters there is nothing to rename.
+        const index::Variable* taken = ix.Find(newName);
+        const bool respelled = taken == &v && parsed->name != Decoded(v.name);
+        if (taken && !respelled) {
             result.refusal = english ? parsed->name + " is used by the scripts" : parsed->name + " 已被脚本使用";
             return result;
         }
         // Notes that cannot be read count as a reservation, since there is no telling whether the
-        // name is in them.
-        if (tree.notes.Unread() || tree.notes.notes.Find(parsed->name)) {
+        // name is in them. A note found for a name spelled anew is the variable's own.
+        if (!respelled && (tree.notes.Unread() || tree.notes.notes.Find(parsed->name))) {
             result.refusal = english ? parsed->name + " is reserved in tolvane-notes.txt (or the notes cannot be read)"
                                      : parsed->name + " 已在 tolvane-notes.txt 中预留（或备注文件无法读取）";
             return result;
@@ -128,7 +189,12 @@
         }
         // The index holds names as script bytes, so the lookup needs the encoded form with the old
         // label's marks around it.
-        if (!tree.Labels().Definitions("[" + *platform::EncodeScriptText(marks) + *bytes + "]").empty()) {
+        const std::string renamed = "[" + *platform::EncodeScriptText(marks) + *bytes + "]";
+        // Parse gives names in capitals: equal ones that are written differently are this label's
+        // name in other letters, which its own definition does not stand against.
+        const auto oldName = index::LabelMap::Parse(ix.LabelName(subject.label));
+        const bool respelled = oldName && index::LabelMap::Parse(renamed) == oldName && renamed != ix.LabelName(subject.label);
+        if (!respelled && !tree.Labels().Definitions(renamed).empty()) {
             result.refusal = english ? "[" + marks + bare + "] is defined already" : "[" + marks + bare + "] 已有定义";
             return result;
         }
@@ -140,11 +206,23 @@
                                      : "有脚本跳转到运行时计算的标签，可能就是 [" + marks + bare + "]：重命名可能改变它跳转到的地方";
             return result;
         }
+        // The same for places whose target is written out: those that give the new name already,
+        // and those whose "@@" would find another label under it.
+        if (!respelled) {
+            const index::LabelMap& labels = tree.Labels();
+            if (const auto moved = PlaceThatWouldMove(ix, labels, subject.label, marks, *bytes)) {
+                const index::LabelMap::Place& place = labels.Places()[*moved];
+                const std::string where = Decoded(ix.files[place.file].relative) + ":" + std::to_string(labels.Use(place).line);
+                const std::string target = Decoded(labels.Target(place));
+                result.refusal = english ? where + " leads to " + target + ": renaming to [" + marks + bare + "] could change where it leads"
+                                         : where + " 处的目标是 " + target + "：重命名为 [" + marks + bare + "] 可能改变它跳转到的地方";
+                return result;
+            }
+        }
         spots.push_back(LabelNameSpot(at, tree, subject.label));
         // Every place that leads to it: the label's name after the target's marks (a link's
         // arguments after it stay, <去/@x(2,C13)>).
-        const auto parsed = index::LabelMap::Parse(ix.LabelName(subject.label));
-        const std::size_t nameLength = parsed ? parsed->second.size() : 0;
+        const std::size_t nameLength = oldName ? oldName->second.size() : 0;
         for (std::uint32_t p : tree.Labels().PlacesOf(subject.label)) {
             const index::LabelMap::Place& place = tree.Labels().Places()[p];
             const index::LabelUse& use = tree.Labels().Use(place);
